Once the server has accepted a sign-in, a registration, a saved profile or a sign-out, a user database that cannot update the account row still makes the whole operation look failed. The account shown is then the one from before, and a sign-out never reaches the guest profile. Such a local failure should leave the server's outcome standing and be told after the usual message, and the registration and profile forms should no longer receive it as an exception. A guest profile that fails to open should not undo a sign-out either. An account profile that fails to open must still fail the sign-in.

The operations on the account have two halves. The first talks to the server and decides what is true: an account is signed in, a profile is saved, a sign-in is forgotten. The second brings this computer into line, by updating the account row in the user database and, for a sign-in or a sign-out, by moving to another profile. At present both halves share one fate, because any exception from the second half leaves the step in the same way as a refusal from the server.

The cause is the plain `co_await keepProfileRow(...)` in `signedIn`, in `completeProfile` and in `logout`. The comment above `keepProfileRow` says so openly: a failing save fails the whole operation. `run` then publishes the failure's text, and for an unsuccessful operation the account from before comes back. That is right when the server has refused something, but wrong when it has already agreed.

Take a login that the server accepts while the row cannot be saved, and suppose the exception's text is "Base verrouillée". Under the present lines `signedIn` stops at the row: there is no machine report, no call to `openAccount`, and no state with the new account. A user who was signed out sees only "Base verrouillée" and still appears signed out. With the new lines the report and the profile switch go ahead, and the state holds the account with the message "Connecté. Base verrouillée.".

Sign-out is the more awkward case. `client->logout()` has already finished when the row is cleared, and the client's contract is that it forgets both tokens at once. If clearing the row throws, `openGuest` is never called and the previous account is shown again, although its sign-in is gone. With the new lines `openGuest` is still tried, and the state has no account and says "Déconnecté. Base verrouillée.".

If opening the guest profile also fails, for instance with the text "Dossier protégé", the message becomes "Déconnecté. Base verrouillée. Dossier protégé.". I keep both texts because they concern different things. The second one matters most when the user has asked for the local data to be wiped, since a plain "Déconnecté." would then suggest that the wipe had succeeded.

I want one place that expresses the rule, so I add a small class, `LocalFailures`, to the anonymous namespace. Its `attempt` awaits a step and keeps the text of whatever the step throws, and its `outcome` builds the final `AccountState`. Writing a try block around each call would also work, but the joining of texts and the building of the state would then be repeated in three operations, and one of them could easily forget to tell the failure.

The other obvious place is `keepProfileRow` itself, which could catch its own failure. I decide against that, because it returns `QCoro::Task<void>` and has no way to hand the text back, so the failure would disappear. It keeps throwing, and the caller decides what the failure means. Only its comment changes, because the sentence about failing the whole operation stops being true.

I deliberately leave `openAccount` outside this tolerance. If the account's own profile cannot be opened, publishing the new account would pair it with the data of whichever profile is still open, and sync probably follows that state. A missing row is a local record that has fallen behind, whereas a wrong profile mixes two people's data. That failure therefore still leaves `signedIn` as an exception, and a row failure kept just before it is not told in that case.

Registration gains the most from the distinction. By the time `signedIn` runs there, the account exists, and the registration token has probably been spent. `completeRegistration` goes through `run`, so today the form receives an exception for a row that could not be written and invites the user to submit again. With the new lines the call returns normally and the row's failure is in the state's message. Real refusals still reach the form.

`completeProfile` follows the same reasoning. The server's answer carries the saved profile, including whether it is now complete, and the shell's account gate depends on that value. Losing the answer over the row could keep the gate up for a profile that the server regards as finished. The new state uses the returned account, and the message reads "Profil enregistré." followed by the failure's text, if there is one.

Lifetimes need some care in coroutines. `attempt` takes its step by value, so the captures stay in its frame until the wait ends, and the `LocalFailures` object lives in the frame of the coroutine that awaits it. The steps are ordinary lambdas that return the task, and they are named before they are moved into `attempt`, as the code already does elsewhere with its `row` value. Since `step()` is called inside the try block, a switcher that throws before it returns a task is handled as well.

Two details of the text matter. An exception with a blank text would otherwise look like complete success, so it falls back on "Erreur inattendue.". Each text gets a final full stop when it has none, so that two failures read as two sentences. In `signedIn` the failures come after the session-only notice, whose own wording and condition I leave alone. I add no new French string, because the exceptions already bring a text that the forms show today.

When nothing fails, `outcome` returns the account and the message unchanged, so the successful paths publish the same states as before. The order of the steps is also the same: the row first, then the machine report, then the profile. What callers can notice is limited to the failure cases, where `completeRegistration` and `completeProfile` no longer throw for the row and the state keeps the server's outcome.

Tests should use a repository whose save fails and pin the account and the message for `login`, `completeRegistration`, `completeProfile` and `logout`, with no exception from the middle two. For sign-out, a fake switcher should show that `openGuest` is still called with the inverted `keepData`, and that its own failure leaves the state without an account. Another case should pin that a throwing `openAccount` still fails the sign-in. It remains to be checked that no existing test expects a failed row to fail the operation.

@@ -3,8 +3,11 @@
  * The last registration step, the profile completion, the sign-ins and the sign-out are lambdas
  * that give the next state; `run` publishes busy, then that state or the failure's text, and
  * `quiet` also swallows the failure. The operations that sign in end in `signedIn`, which writes
- * the account row, reports the machine and switches the profile, in this order. The providers at
- * the end build the controller from parts that may be missing and start `restore` detached.
+ * the account row, reports the machine and switches the profile, in this order. What fails on this
+ * computer after the server has accepted an operation is collected in `LocalFailures`: an account
+ * row that cannot be updated and, at a sign-out, a guest profile that cannot be opened are told
+ * after the operation's message instead of failing it. The providers at the end build the
+ * controller from parts that may be missing and start `restore` detached.
  */
 #include "core/controllers/account/account_controller.h"
 
@@ -122,6 +125,60 @@
 }
 
 namespace {
+
+using LocalStep = std::function<QCoro::Task<void>()>;
+
+// The failures of the steps that run on this computer once the server has accepted an operation.
+// Such a step cannot take the server's answer back, so its failure is kept as a text and told
+// after the operation's own message, and the steps behind it still run.
+class LocalFailures {
+public:
+    // Waits for `step` and keeps the text of whatever it throws, at once or after a wait. The step
+    // is taken by value, so its captures live in this frame until it has ended; the object itself
+    // lives in the frame of the coroutine that awaits this one.
+    QCoro::Task<void> attempt(LocalStep step)
+    {
+        try {
+            co_await step();
+        } catch (...) {
+            keep(accountFailureText(std::current_exception()));
+        }
+    }
+
+    // The state an accepted operation ends with: the server's account (none after a sign-out) and
+    // the message, followed by the failures. Without a failure the message is left as it is.
+    AccountState outcome(std::optional<UserAccount> account, const QString& message) const
+    {
+        AccountState state;
+        state.account = std::move(account);
+        state.message = toldAfter(message);
+        return state;
+    }
+
+private:
+    void keep(QString text)
+    {
+        // A failure without a text would otherwise pass for a complete success.
+        if (text.trimmed().isEmpty())
+            text = sorel::tr(QStringLiteral("Erreur inattendue."));
+        texts_.append(std::move(text));
+    }
+
+    // Each failure becomes a sentence of its own, in the order of the steps.
+    QString toldAfter(QString message) const
+    {
+        for (const QString& text : texts_) {
+            if (!message.isEmpty())
+                message += u' ';
+            message += text;
+            if (!text.endsWith(u'.'))
+                message += u'.';
+        }
+        return message;
+    }
+
+    QStringList texts_;
+};
 
 // Turns a missing client into an ordinary failure, so an operation started offline ends with the
 // offline notice like any other failed request.
@@ -176,8 +233,10 @@
     }
 }
 
-// Waits until the row is saved, so a failing save fails the whole operation. The local pointer
-// keeps the repository alive during the wait, even if `setAnnotations` replaces the member.
+// Waits until the row is saved, so the failure of a save reaches the caller; the operations run it
+// through `LocalFailures`, which tells the failure without undoing what the server has accepted.
+// The local pointer keeps the repository alive during the wait, even if `setAnnotations` replaces
+// the member.
 QCoro::Task<void> AccountController::keepProfileRow(std::optional<UserAccount> account)
 {
     if (std::shared_ptr<AnnotationRepository> annotations = annotations_) {
@@ -189,13 +248,16 @@
 // Expects `client_` to be set; the callers have already passed through `connected`.
 QCoro::Task<AccountState> AccountController::signedIn(UserAccount account, QString message)
 {
-    std::optional<UserAccount> row = account;
+    LocalFailures failures;
     // The row goes into the repository this controller holds before the switcher is asked to open
-    // the account's profile. It is a copy, because `account` is still needed for the key and the
-    // state.
-    co_await keepProfileRow(std::move(row));
+    // the account's profile. The step has a copy, because `account` is still needed for the key
+    // and the state.
+    LocalStep saveRow = [this, account] { return keepProfileRow(account); };
+    co_await failures.attempt(std::move(saveRow));
     reportMachine();
     if (std::shared_ptr<ProfileSwitcher> switcher = switcher_) {
+        // Not one of the tolerated steps: showing the account as signed in over the data of
+        // another profile would mix the two, so a failure here still fails the sign-in.
         // The key combines the server's address with the account's id, so both take part in
         // choosing the profile.
         const QString key = ProfileRegistry::accountKey(client_->baseUrl(), account.id);
@@ -206,9 +268,7 @@
         message = message.isEmpty() ? sessionOnlyNotice() : message + u' ' + sessionOnlyNotice() + u'.';
     // Published by `run` once the step has returned, so the state stays busy during the profile
     // switch.
-    AccountState state;
-    state.account = std::move(account);
-    state.message = std::move(message);
+    AccountState state = failures.outcome(std::move(account), message);
     co_return state;
 }
 
@@ -256,7 +316,9 @@
         AccountState state = co_await signedIn(std::move(account), std::move(message));
         co_return state;
     };
-    // Goes through `run` and not `quiet`, so the form also receives the exception.
+    // Goes through `run` and not `quiet`, so the form also receives the exception. An account row
+    // that cannot be written is not one: the account exists by then, and a form that reported a
+    // failure would invite a second attempt at a finished registration.
     co_await run(std::move(step));
 }
 
@@ -267,11 +329,13 @@
     Step step = [this, profile]() -> QCoro::Task<AccountState> {
         std::shared_ptr<ApiClient> client = client_;
         UserAccount account = co_await connected(client).saveProfile(profile);
-        std::optional<UserAccount> row = account;
-        co_await keepProfileRow(std::move(row));
-        AccountState state;
-        state.account = std::move(account);
-        state.message = sorel::tr(QStringLiteral("Profil enregistré."));
+        // The server holds the new profile from here on, so the state shows it even when the row
+        // cannot follow.
+        LocalFailures failures;
+        LocalStep saveRow = [this, account] { return keepProfileRow(account); };
+        co_await failures.attempt(std::move(saveRow));
+        const QString message = sorel::tr(QStringLiteral("Profil enregistré."));
+        AccountState state = failures.outcome(std::move(account), message);
         co_return state;
     };
     co_await run(std::move(step));
@@ -334,13 +398,19 @@
         // one, a failing `logout` skips the steps below and `run` puts the previous account back.
         if (std::shared_ptr<ApiClient> client = client_)
             co_await client->logout();
-        std::optional<UserAccount> none;
-        co_await keepProfileRow(std::move(none));
-        // The flag is inverted: `keepData` true passes false, and false asks the switcher to wipe.
-        if (std::shared_ptr<ProfileSwitcher> switcher = switcher_)
-            co_await switcher->openGuest(!keepData);
-        AccountState state;
-        state.message = sorel::tr(QStringLiteral("Déconnecté."));
+        // The sign-in is forgotten from here on: neither step below can bring the account back,
+        // and the guest profile is opened even when the row could not be removed.
+        LocalFailures failures;
+        LocalStep removeRow = [this] { return keepProfileRow(std::nullopt); };
+        co_await failures.attempt(std::move(removeRow));
+        if (std::shared_ptr<ProfileSwitcher> switcher = switcher_) {
+            // The flag is inverted: `keepData` true passes false, and false asks the switcher to
+            // wipe. A wipe that fails is told in the message.
+            LocalStep openGuest = [switcher, keepData] { return switcher->openGuest(!keepData); };
+            co_await failures.attempt(std::move(openGuest));
+        }
+        const QString message = sorel::tr(QStringLiteral("Déconnecté."));
+        AccountState state = failures.outcome(std::nullopt, message);
         co_return state;
     };
     co_await quiet(std::move(step));
